The virtual clock's wake-order test sets aside a list for the time at which each sleeper wakes, but never fills or checks it. A clock that resumes sleepers in the right order while showing the wrong time would pass. The test should also verify that each sleeper sees its own deadline as the current time.

The test declares `wokeAt` and then never uses it. What it does check is the order of names in `log`, the value of `clock.now()` once `advance(20s)` has returned, and the sleeper count. None of these looks at the clock at the moment a coroutine resumes. `VirtualClock::advance` promises to resume each sleeper at its own deadline, and scheduled code that reads `now()` right after a sleep relies on that.

A concrete wrong clock shows the gap. Suppose the 5s sleeper is resumed with time already at 10 seconds. Its second sleep of 10s then ends at 20 seconds, which is still inside the first advance, so `log` can still read 5s, 10s, 10s-second, 15s and `now()` still ends at `start.addSecs(20)`. The present checks accept this. With the wake times recorded, the first entry is `start.addSecs(10)` where `start.addSecs(5)` is expected, and the test fails. A correct clock gives 5, 10, 10 and 15 seconds after `start`, then 30 after the second advance.

I fill the list that is already there instead of deleting it, because deleting it would only hide the missing check. The reading has to be taken inside the coroutine, straight after `co_await`, since the test body regains control only when the whole advance is over. So `sleepThenRecord` takes an optional pointer to the list and appends `clock.now()` beside the name. It comes after `token` and defaults to `nullptr`, so calls that pass just a token, or no token, keep working. The chained lambda gets the same list and records both of its wakes.

The two 10s sleepers must both show the same time, so the list holds that value twice, which also pins down that a tie does not move the clock. A cancelled sleep leaves through the `catch` branch and records no time, because it has not reached its deadline. I compare whole `QDateTime` values against `start`, as the existing check on `now()` does.

@@ -22,10 +22,11 @@
 #endif
 
 QCoro::Task<void> sleepThenRecord(qm::Clock& clock, qm::Millis d, QString name, QStringList* log,
-                                  qm::CancelToken token = {}) {
+                                  qm::CancelToken token = {}, QList<QDateTime>* wokeAt = nullptr) {
     try {
         co_await clock.sleep(d, token);
         log->append(name);
+        if (wokeAt) wokeAt->append(clock.now());
     } catch (const qm::Cancelled&) {
         log->append(name + QStringLiteral(":cancelled"));
     }
@@ -49,23 +50,29 @@
     const QDateTime start = clock.now();
     QStringList log;
     QList<QDateTime> wokeAt;
-    auto a = sleepThenRecord(clock, 30s, QStringLiteral("30s"), &log);
-    auto b = sleepThenRecord(clock, 10s, QStringLiteral("10s"), &log);
-    auto c = sleepThenRecord(clock, 10s, QStringLiteral("10s-second"), &log);
-    auto chained = [](qm::VirtualClock& clk, QStringList* out) -> QCoro::Task<void> {
+    auto a = sleepThenRecord(clock, 30s, QStringLiteral("30s"), &log, {}, &wokeAt);
+    auto b = sleepThenRecord(clock, 10s, QStringLiteral("10s"), &log, {}, &wokeAt);
+    auto c = sleepThenRecord(clock, 10s, QStringLiteral("10s-second"), &log, {}, &wokeAt);
+    auto chained = [](qm::VirtualClock& clk, QStringList* out, QList<QDateTime>* at) -> QCoro::Task<void> {
         co_await clk.sleep(5s);
         out->append(QStringLiteral("5s"));
+        at->append(clk.now());
         co_await clk.sleep(10s); // wakes at 15 s, inside the same advance
         out->append(QStringLiteral("15s"));
-    }(clock, &log);
+        at->append(clk.now());
+    }(clock, &log, &wokeAt);
     EXPECT_EQ(clock.sleeperCount(), 4);
 
     clock.advance(20s);
     EXPECT_EQ(log, (QStringList{QStringLiteral("5s"), QStringLiteral("10s"), QStringLiteral("10s-second"),
                                 QStringLiteral("15s")}));
+    // Each sleeper saw its own deadline as the current time, not the end of the advance.
+    EXPECT_EQ(wokeAt, (QList<QDateTime>{start.addSecs(5), start.addSecs(10), start.addSecs(10),
+                                        start.addSecs(15)}));
     EXPECT_EQ(clock.now(), start.addSecs(20));
     clock.advance(10s);
     EXPECT_EQ(log.last(), QStringLiteral("30s"));
+    EXPECT_EQ(wokeAt.last(), start.addSecs(30));
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
